When a check in the result screen tests fails, the output says too little to act on. Most messages are just a bare place number, a button that should be visible reports false without a reason, and a tripling click that requests no video leads to reading the last element of an empty list. Make the failures explain themselves: which case was running, what the app and the screen were showing, why an expected button is hidden, and when the reward was paid. A result handed over while the same end state is still current should be reported as such. Existing expectations must stay as strict as they are.

These tests drive a whole interface over simulated seconds, so a failing check is usually a symptom of something that went wrong earlier. At present the failure output rarely helps to find that cause. The streak and button checks stream only `c.rank` or `rank`, so the extra information is a single digit. Someone reading a log has to open the test, match the digit to a table row, and then guess whether the screen opened late, did not open at all, or opened with wrong values.

The button checks are the weakest in this respect. `Visible` returns a plain bool, so a failed `EXPECT_TRUE` says false and nothing more. Yet `UiDriver::WhyHidden` already distinguishes the causes: inactive, faded out, off screen and so on. I want that reason in the message. I also want the texts that are visible at that moment, because a popup in front of the result screen is then recognisable from its own words.

I put this into one helper, `Shows`, which takes a button name and the wanted visibility and returns a gtest `AssertionResult`. The wanted value is a parameter because the Try again check depends on the place: it compares visibility with `rank != 0`, and an `AssertionResult` does not fit into `EXPECT_EQ`. With the parameter, all six button checks have the same form and each keeps its exact condition. The helper still asks `Visible` for the verdict, so the driver's other functions only explain a mismatch and never decide the outcome.

Take place 2 with `ButtonTryAgain` wrongly hidden. Today the output compares false with true and adds "2". With the helper, the trace says "place 2" and the message says that `ButtonTryAgain` is hidden, followed by the driver's reason, the app state, the place that `UIResult` holds and the visible texts. In the opposite case, such as `ButtonTryAgain` showing for place 0, there is no reason to look up, so the message says that the button is visible and gives the same report.

Looking up the reason has an edge case of its own. `UiDriver::Find` throws when no object or several objects match the path. Without a catch, a renamed button could replace a clear failure with an exception raised inside the diagnostics. I therefore catch `UiDriverError` and use its text as the reason, since a missing or ambiguous widget is also an explanation. If `Visible` itself throws for some path, that exception passes through as it does now.

The common part of the messages is `ScreenReport`. It starts with `GameplayController::GameStateStringLog()`, because `GameState` is a scoped enum and gtest probably prints it as raw bytes, which nobody wants to decode. It then gives the `playerRank` of the `UIResult` instance, or says that there is no instance, and lists the visible texts in brackets. The streamed operands are evaluated only when a check fails, so a passing run does not build the report.

For the table of places, a `SCOPED_TRACE` names the row once, with its place and both level points, so the checks need not repeat it. The trace also covers anything that fails inside `Result`. The level point check needs one more fact, because its expectation includes the streak bonus. In the first row the place alone moves 1.0 to 1.5, and with the default `winPoint` of 0.1 a streak of 3 adds 0.3, giving 1.8. If the bonus were lost, today's output would show 1.5 against 1.8 and the digit 0. The new message adds that the place gives 1.5 without the bonus, which points straight at the missing part.

`Result` hides another trap. The state machine raises nothing when the current state is set again. If one round failed to leave `GameOver`, the next call would open no display, and the following checks would read the old one and blame the wrong row. I add an `EXPECT_NE` before the transition that compares the current state with the one about to be set. It holds in the program as it stands, since each round needs a fresh display for its own expectations to pass. I prefer `EXPECT_NE` to `ASSERT_NE` because a fatal assertion in a helper would only return from the helper, and the test would continue without its result.

The video test reads `ads.videos.back()` straight after the click. If the click requested nothing, the vector is empty, and `back()` on it is undefined behaviour, so the run may crash where it should report a failure. An `ASSERT_FALSE` on `empty()` stops the test first and says that no video was requested. It also protects the call to `ads.videoResult`, which would have no target in that situation.

The same test states in a comment that an unavailable video pays nothing, but only the state is checked at that point. I compare `Soft()` with `soft` there, so a wrong early payment is reported where it happens. This follows from what already passes: a display pays once and the final sum is exactly 3 × 137 = 411. For that final sum I record what has been paid once both success reports are in. If the exit also added the plain total, the balance would be 548 above the start, and the message would split it into 411 from the video reports and 137 after them.

I considered attaching reasons to `Visible` itself, but it belongs to the shared fixture and returns a bool that other tests probably rely on. Keeping the helpers in `UIResultTest` limits the change to this screen, and `std::to_string` only needs `<string>` here. To try the messages out, it is enough to invert one wanted value locally and read the output; no permanent test of the diagnostics seems worthwhile.

@@ -3,6 +3,7 @@
 #include "ui/results/UIResult.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/PaintDatas.hpp"
 #include "data/VehicleDatas.hpp"
@@ -30,8 +31,40 @@
     // The record is built directly, so place and outcome can be combined freely, such as a first
     // place on a mission that is not complete.
     const GameStateData data = GameStateData::Of(GameplayController::MissionResultData{GameMode::Time, "Run", rank, reward, 0});
+    // Setting the current state again raises nothing: a result that is still open would swallow
+    // this one, and the checks after it would read the old display.
+    EXPECT_NE(GameStateManager::CurrentState(), complete ? GameState::Complete : GameState::GameOver)
+        << "the previous result is still open; " << ScreenReport();
     if (complete) GameStateManager::Complete(data);
     else GameStateManager::GameOver(data);
+  }
+
+  // Succeeds when the visibility of a button of the result screen is `wanted`. A mismatch tells why
+  // the button is hidden, or that it is visible, and what the screen showed.
+  static ::testing::AssertionResult Shows(const std::string& button, bool wanted) {
+    const std::string path = "UIEndGame/UIResult/" + button;
+    if (Visible(path) == wanted) return ::testing::AssertionSuccess();
+    const std::string found = wanted ? " is hidden: " + WhyHidden(path) : " is visible";
+    return ::testing::AssertionFailure() << button << found << "; " << ScreenReport();
+  }
+
+  // The driver's reason; a missing or ambiguous widget is a reason too.
+  static std::string WhyHidden(const std::string& path) {
+    try {
+      return UiDriver::WhyHidden(UiDriver::Find(path));
+    } catch (const engine::ui::UiDriverError& error) {
+      return error.what();
+    }
+  }
+
+  // For failure messages: the app state, the place the result screen holds and the visible texts.
+  static std::string ScreenReport() {
+    const UIResult* screen = UIResult::instance();
+    std::string report = GameplayController::GameStateStringLog();
+    report += screen ? ", UIResult holds place " + std::to_string(screen->playerRank) : ", no UIResult";
+    report += ", on screen:";
+    for (const std::string& line : UiDriver::VisibleTexts()) report += " [" + line + "]";
+    return report;
   }
 };
 
@@ -48,6 +81,8 @@
   const Case cases[] = {{0, 3, 0, 1.0f, 1.5f},   {1, 0, 1, 1.0f, 1.25f}, {2, 0, 1, 1.0f, 1.125f},
                         {4, 0, 1, 1.0f, 0.75f}, {5, 0, 1, 0.1f, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place " << c.rank << ", level point from " << c.from << " to "
+                                      << c.to << " before the streak bonus");
     User().set_winStreak(2);
     User().set_levelPoint(c.from);
     // The expectation is a copy of the profile. Its streaks and point must be set before
@@ -59,9 +94,10 @@
     expected.SetLevelPoint();
     Result(false, c.rank);
     Run(0.6f);
-    EXPECT_EQ(User().winStreak(), c.wins) << c.rank;
-    EXPECT_EQ(User().loseStreak(), c.losses) << c.rank;
-    EXPECT_FLOAT_EQ(User().levelPoint(), expected.levelPoint()) << c.rank;
+    EXPECT_EQ(User().winStreak(), c.wins) << ScreenReport();
+    EXPECT_EQ(User().loseStreak(), c.losses) << ScreenReport();
+    EXPECT_FLOAT_EQ(User().levelPoint(), expected.levelPoint())
+        << "without the streak bonus the place gives " << c.to << "; " << ScreenReport();
     // Leaves the screen before the next round, so that each result opens a fresh display.
     UIResult::instance()->Next();
     Run(1.0f);
@@ -73,15 +109,16 @@
 // not.
 TEST_F(UIResultTest, ASuccessOffersTheTriplingThenNoThanksAndTryAgainBelowFirstPlace) {
   for (int rank : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "place " << rank);
     Result(true, rank);
     Run(3.5f);
-    EXPECT_TRUE(Visible("UIEndGame/UIResult/ButtonScaleByAds")) << rank;
-    EXPECT_FALSE(Visible("UIEndGame/UIResult/ButtonRestart")) << rank;
-    EXPECT_FALSE(Visible("UIEndGame/UIResult/ButtonNoScale")) << rank;
+    EXPECT_TRUE(Shows("ButtonScaleByAds", true));
+    EXPECT_TRUE(Shows("ButtonRestart", false));
+    EXPECT_TRUE(Shows("ButtonNoScale", false));
     Run(2.0f);
-    EXPECT_TRUE(Visible("UIEndGame/UIResult/ButtonNoScale")) << rank;
-    EXPECT_EQ(Visible("UIEndGame/UIResult/ButtonTryAgain"), rank != 0) << rank;
-    EXPECT_FALSE(Visible("UIEndGame/UIResult/ButtonNext")) << rank;
+    EXPECT_TRUE(Shows("ButtonNoScale", true));
+    EXPECT_TRUE(Shows("ButtonTryAgain", rank != 0));
+    EXPECT_TRUE(Shows("ButtonNext", false));
     PressThrough();
   }
 }
@@ -91,19 +128,23 @@
   Result(true, 0);
   Run(3.5f);
   UiDriver::Click("UIEndGame/UIResult/ButtonScaleByAds");
+  ASSERT_FALSE(ads.videos.empty()) << "the click requested no video; " << ScreenReport();
   ASSERT_EQ(ads.videos.back(), "UIResult/scale_3");
   // A video that cannot be shown leaves the player on the result with nothing paid, and the same
   // callback can still succeed afterwards.
   ads.videoResult(Outcome::NotAvailable);
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete) << ScreenReport();
+  EXPECT_EQ(Soft(), soft) << "paid for a video that was not available";
   auto result = ads.videoResult;
   result(Outcome::Success);
   result(Outcome::Success);
+  const int paidByVideo = Soft() - soft;
   // An exit after the paid video must not add the plain 137 to the tripled 3 × 137 = 411.
   UIResult::instance()->Next();
   Run(1.0f);
-  EXPECT_EQ(Soft(), soft + 3 * (125 + 12));
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+  EXPECT_EQ(Soft(), soft + 3 * (125 + 12))
+      << "paid by the video reports: " << paidByVideo << ", after them: " << Soft() - soft - paidByVideo;
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play) << ScreenReport();
 }
 
 }  // namespace
